The card page shows each field as a caption label with a value label beside it, and it offers no way to take that text elsewhere. Someone who wants to put a card in a letter or a spreadsheet has to retype it.

While the card page is showing, Ctrl+Shift+C should put the card on the clipboard as plain text. Each field row that shows a value gives one line, with the caption and the value separated by a tab, in card order. The note follows after a blank line. When the card shows neither values nor a note, the clipboard should keep what it holds.

The card page makes two labels for each row: one named from `s.masterLabel`, which holds the caption, and one named from `s.cardValue`, which holds the value. The caption label is created and its pointer is dropped at once, while `value` is kept just long enough to be made bold for slot 1. Nothing in the row code makes either label selectable, and nothing there puts its text on the clipboard. The page already offers a print button, so taking the card away on paper is foreseen, but taking it away as text is not.

The smallest answer would be to make every value label selectable with the mouse. I decide against it, because the user would then copy one field at a time without its caption. It would also make the labels handle mouse presses and take focus on a click, which could disturb whatever the window connects to those controls. One command for the whole card serves the purpose better and leaves the widgets as they are.

I prefer a shortcut to another button or a menu entry. The program has a French and an English interface, and a new visible control would need a caption in both, which probably belongs in a language table outside this code. A `QShortcut` needs no text. I choose Ctrl+Shift+C over Ctrl+C so that copying a selection inside the note keeps its usual key. I still have to check that no other part of the window claims Ctrl+Shift+C, since Qt treats two matching shortcuts as ambiguous and would then not emit `activated`.

The shortcut's parent is the card page, and I keep the default window context. Qt then triggers it only while that page is visible in the active window, so it does nothing when another tab is in front. It also works wherever the focus is in the window, which matters because the small row buttons are given `Qt::NoFocus` and the labels do not normally take focus.

The text has to be read when the key is pressed, not when the page is built. At build time the captions are only the design captions, and the slot description says that the user can name the fields. So I collect the label pointers of each row in `rows` while the loop runs, and `cardText` asks the labels for their current text. Since the copy follows the labels, it gives what the card shows. If some other code shortens a long value before setting it on the label, the copy would be shortened too. I expect the labels hold the whole value and merely clip it when painting, but that should be checked.

I separate caption and value with a tab, because a spreadsheet then splits the line into two columns and a caption that already ends in a colon does not get a second one. Take a card with the caption "Name" and the value "Blue vase", the caption "Year" and the value "1920", a third row with an empty value, and the note "Chipped". Today Ctrl+Shift+C has no handler on this page. With the change the clipboard receives "Name", a tab and "Blue vase", then "Year", a tab and "1920", then a blank line and "Chipped". The third row is left out.

A few cases need care. A row whose value label is hidden is skipped along with the empty ones, because the card does not show it. A row with an empty caption but a visible value is kept and starts with the tab, so its value stays in the second column. If only the note has text, it is copied without a leading blank line. If there is nothing at all, `cardText` returns an empty string and the clipboard is left alone, so a stray key press on an empty card does not wipe what the user copied before. The slot numbered 24 gets no row, so it cannot appear among the field lines.

A test should show the card page, set a few value labels and the note, send Ctrl+Shift+C and compare the clipboard text exactly, tab and blank line included. It should also change a caption after the page is built and expect the new caption in the copy. Two further cases are worth pinning down: an empty card leaves earlier clipboard text in place, and the key does nothing while another tab is in front.

@@ -9,6 +9,10 @@
 #include "shell/pageicons.h"
 #include "shell/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace pages {
@@ -22,6 +26,32 @@
     w->setFont(f);
 }
 
+// The two labels of one row of the card.
+struct CardRow {
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// The card as plain text, as its labels show it now: a line for each row with a value, the caption
+// and the value separated by a tab, then the note after a blank line. Empty when the card shows
+// neither values nor a note.
+QString cardText(const QList<CardRow> &rows, const QWidget *note)
+{
+    QStringList lines;
+    for (const CardRow &row : rows) {
+        if (row.value->isHidden() || row.value->text().isEmpty())
+            continue;
+        lines << row.caption->text() + QLatin1Char('\t') + row.value->text();
+    }
+    const QString noteText = card::inputText(note);
+    if (!noteText.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << noteText;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Lays out the card page: a bold red index label, then one row every 21 pixels for each slot taken
 // from SlotOrder. A row has a small focusless button at the left (except slot 1), the design
 // caption and a value label (bold for slot 1). Beside the rows go the note, the picture and its
@@ -32,6 +62,7 @@
     auto *index = ui::label(f, page, QStringLiteral("DBText25"), QRect(24, 6, 80, 16));
     bold(index);
     ui::setTextColor(index, Qt::red);
+    QList<CardRow> rows;
     int y = 28;
     for (const fields::Slot &s : fields::SlotOrder) {
         // The loop stops at the first slot numbered 24, so that slot and any after it in SlotOrder
@@ -43,8 +74,10 @@
                                  QRect(4, y, 16, 16));
             b->setFocusPolicy(Qt::NoFocus);
         }
-        ui::label(f, page, QLatin1String(s.masterLabel), QRect(24, y, 110, 16), QString::fromUtf8(s.designCaption));
+        auto *caption = ui::label(f, page, QLatin1String(s.masterLabel), QRect(24, y, 110, 16),
+                                  QString::fromUtf8(s.designCaption));
         auto *value = ui::label(f, page, QLatin1String(s.cardValue), QRect(138, y, 240, 16));
+        rows.append(CardRow{caption, value});
         if (s.number == 1)
             bold(value);
         // Slots 21 and up get a hidden "..." button: slot 21 gets BitBtn50, slot 22 gets BitBtn51,
@@ -73,6 +106,15 @@
     ui::button(f, page, QStringLiteral("BitBtn54"), QRect(498, 332, 40, 22), QStringLiteral("3"));
     ui::button(f, page, QStringLiteral("BitBtn46"), QRect(690, 332, 40, 22), QString())
         ->setIcon(shell::buttonIcon(shell::ButtonPicture::Print));
+
+    // Ctrl+Shift+C copies the card as text while its page is in front. An empty card leaves the
+    // clipboard as it is.
+    auto *copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), page);
+    QObject::connect(copy, &QShortcut::activated, page, [rows, note] {
+        const QString text = cardText(rows, note);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
